Error messages about JSON and other text files go wrong once the text leaves ASCII. The column counts bytes, so `{"é": x}` is reported one column too far right, and a leading UTF-8 byte order mark shifts line 1 by three. Shortening a quoted value can cut a character in half, and the reason taken from the JSON library can carry a lone byte of a character, which shows as garbage. Columns should count characters as an editor does, and neither shortening nor the library's reason should put broken characters into a message. Messages about pure ASCII text must stay as they are.

`lineAndColumn` walks the text up to the offset, remembers where the last line starts, and reports `offset - lineStart + 1` as the column. That is a difference of byte offsets. It equals the column in an editor only while every character before the fault takes one byte, which is true of ASCII and of nothing else in UTF-8.

Take `{"é": x}`, where the stray `x` is the fault. The `é` takes two bytes, so `x` sits at byte offset 7, and the present code reports line 1, column 8. An author who counts characters finds six before the `x`, so the right answer is column 7. A line with a long Cyrillic or Japanese string before the fault is off by one for every extra byte, and the reported column can lie past the end of the line.

A byte order mark causes a related error. The JSON library skips the mark at the start of a text, but the offsets still count its three bytes, and `lineStart` begins at 0. With a mark in front of `{"a": x}`, the fault lies at offset 9 and is reported as column 10, while the editor, which does not display the mark, shows column 7. Only the first line is affected, because `lineStart` is reset after each newline.

The second weakness is in `shortened`. It takes `s.substr(0, max)` and appends "...", whatever the byte at `max` is. Suppose a value has 39 ASCII characters followed by `é` and more text, and the limit is the default of 40. The cut then keeps the first byte of `é`, 0xC3, and drops the second, so the message contains a sequence that is not valid UTF-8. The input script, animator, synth, settings and store code all quote values through this function, so the fix belongs here and not in those callers.

The third is the final return of `plainJsonReason`. The library quotes what it read last, and outside a string it reads byte by byte. If an author pastes a typographic quote where a plain `"` belongs, the lexer stops at the first of its three bytes, so the quoted text ends in a lone 0xE2. A string that is not valid UTF-8 has the same effect. Whole-character shortening cannot help there, because the rest of the character was never in the library's message.

All three need the same piece of knowledge: how long the character at a given byte is. I therefore want one small helper, `characterLength`, which returns 2, 3 or 4 for a well-formed sequence and 1 for anything else. Skipping continuation bytes with a mask would be shorter, but it would miscount text that is not UTF-8, and it could not tell a stray byte from part of a real character, which the third case needs.

The helper has to be strict about what is well formed. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A file saved as Latin-1 then behaves sensibly: its `é` is the single byte 0xE9, a following quote is no continuation byte, and so it counts as one column, exactly as it does today.

A second helper, `characterStart`, answers whether a position splits a character, and if so where that character begins. It needs to look back three bytes at most, since no sequence is longer than four. `shortened` uses it on `max`, so the example above is cut at byte 39 and gives the 39 ASCII characters and "...". The header describes the result as the first `max` bytes; `max` remains the upper limit, and the result falls short of it by up to three bytes only when the cut would split a character. I note this at the definition.

`lineAndColumn` uses the same helper on the clamped offset, so an offset inside a character gives the column of that character. It then counts characters from `lineStart` to the offset. Finding newlines can stay a byte scan, because the byte for a newline never occurs inside a multi-byte sequence. For the mark, `lineStart` begins at 3 when the text starts with it. An offset within the mark then leaves the counting loop empty and gives column 1, and the old subtraction, which would wrap around there, is gone.

For the library's reason I considered dropping a stray byte or putting U+FFFD in its place. Both hide the one fact that helps an author who is looking at an unexpected character. Writing the byte as `<0xE2>` keeps the message valid and says what was found. As far as I know, the library already writes control characters in its quoted text in a similar angle-bracket form, so the result should not look foreign beside them.

The order of the two steps in `plainJsonReason` matters a little. Shortening first means that at most 160 bytes are rewritten, even when the library quotes a huge token. It also means the cut never falls inside a written-out byte such as `<0xE2>`. The price is that a reason with stray bytes can end up a few characters longer than the limit. The lexer probably stops at the first bad sequence, so there should be very few of them.

I am not aiming at the exact cursor column of every editor. A combining accent counts as its own character here, and a tab counts as one. Counting displayed glyphs would need Unicode tables that this module has no reason to carry, and many editors count code points or something close to that. For pure ASCII without a mark, `characterLength` is always 1, so the column equals the old difference, the cut stays at `max`, and no byte is rewritten.

Since `lineAndColumn` calls `std::min`, the file should include `<algorithm>` itself and not rely on another header to bring it in. The signatures stay as they are, so callers compile unchanged. The store builds its own messages from `lineAndColumn` and `plainJsonReason`, so its messages improve in the same way. A test elsewhere that pins a byte column after non-ASCII text would need a look, though I consider one unlikely.

Tests should pin `{"é": x}` at column 7, the marked `{"a": x}` at column 7, and a fault on a second line after a mark, which must not move. For `shortened`, they should cover a two-byte and a four-byte character across the limit, one that ends exactly at the limit and is kept, and plain ASCII. For the reason, a text with a typographic quote in place of `"` should produce a message that contains `<0xE2>` and no raw stray byte. A Latin-1 byte before a fault should still count as one column.

@@ -1,11 +1,49 @@
 #include "engine/json/JsonFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace holdout {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`. A byte that starts no well-formed
+// character stands for itself, with length 1.
+size_t characterLength(std::string_view text, size_t at) {
+    auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(at);
+    size_t length = 1;
+    // The range of the second byte is narrower after some lead bytes: that rules out overlong forms,
+    // surrogates and anything past U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = byte(at + i);
+        if (next < low || next > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// `at` itself, or the start of the character that a cut at `at` would split.
+size_t characterStart(std::string_view text, size_t at) {
+    for (size_t back = 1; back <= 3 && back <= at; ++back)
+        if (characterLength(text, at - back) > back) return at - back;
+    return at;
+}
 
 // The byte offset of the bracket that opens one level too many, or npos.
 size_t tooDeep(std::string_view text) {
@@ -31,6 +69,26 @@
     return std::string::npos;
 }
 
+// `text` with each byte that belongs to no well-formed character written out, as in "<0xE2>".
+std::string strayBytesNamed(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = characterLength(text, i);
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (length == 1 && byte >= 0x80) {
+            out += "<0x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+            out += '>';
+        } else {
+            out += text.substr(i, length);
+        }
+        i += length;
+    }
+    return out;
+}
+
 // Reads a text again only to learn where it goes wrong: the DOM parser reports no place for a number
 // beyond the double range, the event parser does.
 template <class Json>
@@ -59,14 +117,18 @@
 }  // namespace
 
 std::string lineAndColumn(std::string_view text, size_t offset) {
-    size_t line = 1, lineStart = 0;
-    offset = std::min(offset, text.size());
+    // Columns count characters, as an editor does, and an editor does not show a byte order mark.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    size_t line = 1, lineStart = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    offset = characterStart(text, std::min(offset, text.size()));
     for (size_t i = 0; i < offset; ++i)
         if (text[i] == '\n') {
             ++line;
             lineStart = i + 1;
         }
-    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+    size_t column = 1;
+    for (size_t i = lineStart; i < offset; i += characterLength(text, i)) ++column;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 size_t jsonFaultOffset(size_t position, const std::string& token, const nlohmann::json::exception& e) {
@@ -78,7 +140,8 @@
 
 std::string shortened(std::string_view s, size_t max) {
     if (s.size() <= max) return std::string(s);
-    return std::string(s.substr(0, max)) + "...";
+    // A character that the cut would split is left out whole, so up to three bytes fewer may remain.
+    return std::string(s.substr(0, characterStart(s, max))) + "...";
 }
 
 size_t nulByte(std::string_view text) { return text.find('\0'); }
@@ -101,7 +164,9 @@
         const size_t colon = what.find(": ");
         if (colon != std::string_view::npos) what.remove_prefix(colon + 2);
     }
-    return shortened(what, 160);
+    // The library reads byte by byte, so the token it quotes may end inside a character. Cut first:
+    // that way little is rewritten, and no written-out byte is cut in two.
+    return strayBytesNamed(shortened(what, 160));
 }
 
 template <class Json>
